The layout code in RectTransform repeats itself. Converting between anchored and local positions is written out once for a widget itself and again for children kept in place during a resize. `worldRect` and `Contains` each derive the widget's place on screen in their own way, although a drawn box and its hit test must agree. Each conversion should have a single definition, and layout, bounding boxes and hit tests should give the same results as today. Reading an anchored position while a canvas resize is pending should also no longer depend on the order in which the compiler evaluates the operands.

An anchored position is the widget's local position minus the anchor reference point in its parent's rect. Today that rule exists in two forms. `anchoredPosition` and `SetAnchoredPosition` apply it to the object itself with `parentRect()`, while `KeepChildrenAnchored` applies it to a child with the explicit rects `before` and `after`. The subtraction, the addition and the handling of z are the same in both forms.

The second repetition concerns the screen. `worldRect` and `Contains` both begin with `rect()` and then fetch `localToWorldMatrix()`. After that, `worldRect` multiplies each corner by the full 4x4 matrix, whereas `Contains` builds a 2x2 matrix from the first two columns and subtracts `world[3]`. These are the forward and inverse directions of one mapping, but the code does not say so, and a later change to one direction could easily miss the other.

For the anchored conversion I want two small file-local functions, `AnchoredIn` and `PlaceIn`, which take the widget and the parent rect to measure against. Passing the rect explicitly is what lets them serve both uses: the widget's own methods pass `parentRect()`, and the resize walk passes `before` and then `after`. `AnchorReference` already takes a rect and is public, so neither function needs anything from the header.

I could instead have `KeepChildrenAnchored` call `anchoredPosition` and `SetAnchoredPosition` on each child. That would be wrong, because those methods ask for the parent's current rect, and the walk needs the old rect to read the position and the new one to write it. By the time `SetSizeDelta` reaches the walk, the old rect survives only in the `before` argument.

The comment in the walk gives a good example. A centred parent grows from 400 to 600 wide, and a child anchored at its right edge has local x 190. The present lines compute 190 - 200 = -10 and then 300 - 10 = 290. With the new functions, `AnchoredIn` on `before` yields -10 and `PlaceIn` on `after` writes 290. Since `PlaceIn` takes z from the same transform it writes to, the depth of the child is kept as before.

One detail of `anchoredPosition` deserves more than tidying. `parentRect()` can reach a canvas, and reading a canvas's rect applies a pending screen resize, which moves the children to keep them anchored. The present expression reads `localPosition()` and calls `parentRect()` as two operands of one subtraction, and C++ does not fix which operand is evaluated first.

Suppose the parent in the example above is a canvas whose resize from 400 to 600 is still pending. If the compiler reads the local position first, it gets 190, then the refresh moves the child to 290 and the anchor reference becomes 300, so the result is -110. If it evaluates the other operand first, the result is 290 - 300 = -10, which is correct. Once the parent rect is an argument of `AnchoredIn`, it is complete before the function body reads the local position, so the answer is -10 on any compiler. Without a pending resize, both orders already agree.

The screen side has the same dependency, although there the present code gets it right, because `rect()` is a separate statement before the matrix is fetched. I want to keep that order and state the reason next to it. `PlaceOnScreen` therefore takes the rect first and the matrix second, and returns a `ScreenPlacement` holding the local rect, the 2x2 `axes` and the `origin` in pixels. Copying these values also means that the result does not refer to the transform's cached matrix.

Dropping the 4x4 multiplication in `worldRect` does not change the geometry. Each corner has z equal to 0 and w equal to 1, so the third column contributes nothing and the fourth is added once; only x and y of the product are kept. `ToScreen` computes exactly those terms as `axes * p + origin`. At scale 2 and position 100 without rotation, a local x of -50 gives 0 and a local x of 50 gives 200, both under the present multiplication and under the new one. All four corners are still compared, so rotation and negative scale are handled as they are now.

`Contains` keeps its determinant test with the limit 1e-12, so a widget scaled to nothing in x or y still covers no point and the inverse is never taken of such a matrix. The example in its comment still holds: screen x 150 minus the origin 100 is 50, and undoing scale 2 gives local 25. The comment mentions `world[3]`, which that function no longer handles directly, so its wording has to follow. I leave the inverse in `Contains`, as it is needed only there and has to stay behind the determinant test.

I considered making the helpers private members, but that would change the header for something no caller needs. An unnamed namespace keeps them inside this source file, and the public signatures stay as they are. The HUD and menu code, which reads `anchoredPosition` and `worldRect` and calls `SetAnchoredPosition`, needs no adaptation.

A test should pin down the resize case: resize the screen, read the anchored position of a widget directly under the canvas before anything else refreshes it, and expect the value from before the resize. For the screen mapping, I would take a rotated and a negatively scaled widget and check that the centre of its `worldRect` passes `Contains`, and that a point well outside the box does not. A child with a non-zero local z, resized through its parent, would confirm that `PlaceIn` leaves the depth alone.

@@ -15,6 +15,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The widget's local position, measured from its anchor reference in the given parent rect. The
+// rect is an argument so that it is settled first: working it out can apply a pending canvas
+// resize, which moves the widget.
+glm::vec2 AnchoredIn(const RectTransform& widget, const Rect& parent) {
+    return glm::vec2(widget.transform().localPosition()) - widget.AnchorReference(parent);
+}
+
+// The inverse of AnchoredIn: moves the widget to an anchored position in the given parent rect.
+// Layout is flat, so the local z stays.
+void PlaceIn(const RectTransform& widget, const Rect& parent, glm::vec2 anchored) {
+    Transform& node = widget.transform();
+    const glm::vec2 local = widget.AnchorReference(parent) + anchored;
+    node.SetLocalPosition({local, node.localPosition().z});
+}
+
+// A widget's rect and the mapping of its local units to screen pixels.
+struct ScreenPlacement {
+    Rect local;
+    glm::mat2 axes;    // rotation and scale: the local x and y axes in pixels
+    glm::vec2 origin;  // where the pivot lies on the screen
+
+    glm::vec2 ToScreen(glm::vec2 p) const { return axes * p + origin; }
+};
+
+ScreenPlacement PlaceOnScreen(const RectTransform& widget) {
+    // The rect comes first: it can apply a pending canvas resize, which changes the matrix.
+    const Rect local = widget.rect();
+    const glm::mat4& world = widget.transform().localToWorldMatrix();
+    return {local, glm::mat2(glm::vec2(world[0]), glm::vec2(world[1])), glm::vec2(world[3])};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -53,12 +88,11 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    return glm::vec2(transform().localPosition()) - AnchorReference(parentRect());
+    return AnchoredIn(*this, parentRect());
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    const glm::vec2 local = AnchorReference(parentRect()) + position;
-    transform().SetLocalPosition({local, transform().localPosition().z});
+    PlaceIn(*this, parentRect(), position);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
@@ -79,25 +113,22 @@
             continue;  // plain objects keep their local position, and so do their children
         // When a centred parent grows from 400 to 600 wide, a child anchored at its right edge
         // with local x 190 has an anchored x of 190 - 200 = -10 and moves to 300 - 10 = 290.
-        const glm::vec2 anchored =
-            glm::vec2(child->localPosition()) - childRect->AnchorReference(before);
-        const glm::vec2 local = childRect->AnchorReference(after) + anchored;
-        child->SetLocalPosition({local, child->localPosition().z});
+        PlaceIn(*childRect, after, AnchoredIn(*childRect, before));
         childRect->KeepChildrenAnchored(childRect->RectIn(before.size),
                                         childRect->RectIn(after.size));
     }
 }
 
 Rect RectTransform::worldRect() const {
-    const Rect local = rect();
-    const glm::mat4& world = transform().localToWorldMatrix();
+    const ScreenPlacement placement = PlaceOnScreen(*this);
+    const Rect& local = placement.local;
     const std::array<glm::vec2, 4> corners = {local.min, glm::vec2(local.max().x, local.min.y),
                                               local.max(), glm::vec2(local.min.x, local.max().y)};
     // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
     for (glm::vec2 corner : corners) {
-        const glm::vec2 p = glm::vec2(world * glm::vec4(corner, 0.0f, 1.0f));
+        const glm::vec2 p = placement.ToScreen(corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -105,16 +136,14 @@
 }
 
 bool RectTransform::Contains(glm::vec2 screenPoint) const {
-    const Rect local = rect();
-    const glm::mat4& world = transform().localToWorldMatrix();
+    const ScreenPlacement placement = PlaceOnScreen(*this);
     // Only the screen plane matters: a widget scaled to nothing in x or y covers no point.
-    const glm::mat2 plane{glm::vec2(world[0]), glm::vec2(world[1])};
-    const float det = glm::determinant(plane);
+    const float det = glm::determinant(placement.axes);
     if (std::abs(det) < 1e-12f) return false;
-    // The translation in world[3] is taken off first, then rotation and scale are undone. At scale
-    // 2 and position 100, without rotation, screen x 150 becomes local 25.
-    const glm::vec2 p = glm::inverse(plane) * (screenPoint - glm::vec2(world[3]));
-    return local.Contains(p);
+    // ToScreen backwards: the origin is taken off first, then rotation and scale are undone. At
+    // scale 2 and position 100, without rotation, screen x 150 becomes local 25.
+    const glm::vec2 p = glm::inverse(placement.axes) * (screenPoint - placement.origin);
+    return placement.local.Contains(p);
 }
 
 }  // namespace engine
